The drums in the background music play the same bar sixteen times. The kick, the brush taps and the stirs never vary, so nothing in the rhythm tells the listener that a phrase is ending, that the tune has reached its second half, or that the loop is about to come round.

Have the drums lead out of each four-bar phrase: a light pickup in bars 4 and 12, and a fuller fill in bars 8 and 16. The regular beat should carry on underneath as it does now, the fills should stay gentle, and the piece must keep its length and loop without a seam.

The drum loop in backgroundMusic runs bar from 0 to kBars - 1 and plays kKickStrokes, kTapStrokes and kSweepStrokes in full each time. Nothing in the loop body depends on bar except barStart. Every bar therefore gets two kicks, three taps and four stirs at the same beats and the same table levels. The only variation comes from feel, which moves the kicks and taps slightly in time and scales the taps, and from the brush noise. That is human looseness, not phrasing, and a piece that repeats for as long as the game runs needs something that marks its form.

The fills belong at the ends of phrases. With kBars at 16, four-bar phrases end at bars 4, 8, 12 and 16, and the eight-bar halves end at 8 and 16. I want two weights: a pickup at the end of the first phrase of each half, and a fuller turn at the end of the half itself. The phrase and half lengths deserve names next to kBars, with a static_assert that they divide evenly. Without it, someone could change the number of bars and quietly lose the fill that leads back to the start.

The main design choice is whether a fill replaces the ordinary bar or sits on top of it. Replacing it would give me full control over the last two beats, but it would also change how many numbers are drawn from feel and brushes in the middle of the piece. Every later kick and tap would then get a different drift, and every later brush stroke different noise, although only four bars are meant to change. Layering the fill over the beat, in a second pass after all sixteen bars of time, avoids this: the time-keeping strokes make the same draws in the same order as today.

Layering means that the fill has to fit around what the time already plays in those beats. The time has taps on beat 3.0 at level 1.0 and on 3.0 + kSwing at level 0.35, counting beats from zero. A second tap at either position would land a few milliseconds from the first and sound like an accident. So the fill taps go at 2.0, 2.0 + kSwing and 3.0 + kSwing / 2.0, which are empty of taps today. Since kSwing is two thirds, the last of these is a third of the way through the beat. Together with the two existing taps it makes an even triplet.

The three added taps rise through 0.3, 0.45 and 0.6, so the fill grows without overtaking the regular taps. A kick at 3.0 + kSwing, level 0.6, joins the light tap there and pushes into the next bar. One more stir on beat 3.0 thickens the hiss over the barline. The pickup is much smaller: a tap at 2.0 + kSwing and a kick at 3.0 + kSwing, both at 0.4, and no extra stir.

Both passes place kicks, taps and stirs in exactly the same way, so I do not want a second copy of the three inner loops. Gathering the three stroke lists into one DrumPattern lets a small lambda in backgroundMusic play any pattern in any bar. The only thing that differs is where the taps sit. I give the fill taps their own Placement with gain 0.5 and pan 0.15, against 0.6 and -0.15 for the time, so they read as the drummer's other hand and stay softer.

Take bar 7 in the loop's counting, the eighth bar. Its barStart is 28, and today its taps fall at beats 29, 31 and about 31.67, exactly as they would in any other bar. With the fill, taps also fall at beats 30, about 30.67 and about 31.33, a kick falls at about 31.67, and a stir starts at 31. Bar 6 is not visited by the second pass, so it gets the same nine strokes as now and nothing more.

The seam is the case that matters most. In the last bar barStart is 60, so the extra stir starts at beat 63 and lasts two beats, one beat past the loop's 64. The time already has a stir at that same beat with the same length, and both go through mix.place, so the new one crosses the seam by the same route. No fill stroke starts at or after beat 64, so the loop does not grow.

The output is not identical outside the four bars, and I should be honest about that. The fill taps are sent to the reverb, so their tail probably reaches a little into the following bars. removeOffset also subtracts a mean that shifts very slightly. The bass, tune and chords are not touched.

A test should pin down that the length in samples is unchanged, that two calls give identical sound, and that the step from the last sample to the first is no larger than steps elsewhere. I would also check the phrase arithmetic: the second pass visits 3, 7, 11 and 15, and only 7 and 15 satisfy the half-end condition. The fill levels still have to be judged by ear, particularly in the last bar.

@@ -4,6 +4,9 @@
 // loop's length (a note that rings past the last bar carries on over the first), and the
 // reverb runs round the loop twice, keeping the second pass, so its tail at the end flows
 // into the start the way it would on a repeat.
+//
+// The drums keep the same time in every bar and lead out of each phrase: a light pickup
+// into the middle of a half, a fuller fill into the next half or round to the first bar.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,10 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
 constexpr int kLoopBeats = kBars * kBeatsPerBar;
+// The form: two halves of two phrases each. The drums mark where they end.
+constexpr int kPhraseBars = 4;
+constexpr int kHalfBars = 2 * kPhraseBars;
+static_assert(kBars % kHalfBars == 0, "the loop must end where a half ends");
 // Swung eighths: the second eighth of each beat falls two thirds of the way through it.
 constexpr double kSwing = 2.0 / 3.0;
 
@@ -176,11 +183,32 @@
     double beat;
     double level;
 };
-const std::vector<Stroke> kKickStrokes = {{0.0, 1.0}, {2.0, 0.8}};
-const std::vector<Stroke> kTapStrokes = {{1.0, 1.0}, {3.0, 1.0}, {3.0 + kSwing, 0.35}};
-// One brush stir starts on every beat and lasts two, so the stirs overlap into a steady hiss
-// that swells a little on the strong beats.
-const std::vector<Stroke> kSweepStrokes = {{0.0, 1.0}, {1.0, 0.6}, {2.0, 0.85}, {3.0, 0.6}};
+struct DrumPattern {
+    std::vector<Stroke> kicks;
+    std::vector<Stroke> taps;
+    std::vector<Stroke> sweeps;
+};
+// The time, kept through every bar. One brush stir starts on every beat and lasts two, so
+// the stirs overlap into a steady hiss that swells a little on the strong beats.
+const DrumPattern kTimePattern = {
+    {{0.0, 1.0}, {2.0, 0.8}},
+    {{1.0, 1.0}, {3.0, 1.0}, {3.0 + kSwing, 0.35}},
+    {{0.0, 1.0}, {1.0, 0.6}, {2.0, 0.85}, {3.0, 0.6}},
+};
+// The fills are played on top of the time, so their taps fall where it has none.
+// The pickup, at the end of a half's first phrase: one tap and a kick into the next bar.
+const DrumPattern kPickupPattern = {
+    {{3.0 + kSwing, 0.4}},
+    {{2.0 + kSwing, 0.4}},
+    {},
+};
+// The turn, at the end of a half: taps that grow and close up into a triplet with the
+// time's own on the last beat, and a second stir that thickens the hiss over the barline.
+const DrumPattern kTurnPattern = {
+    {{3.0 + kSwing, 0.6}},
+    {{2.0, 0.3}, {2.0 + kSwing, 0.45}, {3.0 + kSwing / 2.0, 0.6}},
+    {{3.0, 0.8}},
+};
 
 // The mix: a part's level, where it sits left to right, and how much of it goes to the room.
 struct Placement {
@@ -193,6 +221,7 @@
 constexpr Placement kChordPlace{0.22, -0.35, 0.35};
 constexpr Placement kKickPlace{0.3, 0.0, 0.0};
 constexpr Placement kTapPlace{0.6, -0.15, 0.25};
+constexpr Placement kFillTapPlace{0.5, 0.15, 0.3};  // the drummer's other hand
 constexpr Placement kSweepPlace{0.09, 0.2, 0.15};
 constexpr double kRoomLevel = 0.7;
 
@@ -276,15 +305,22 @@
     }
 
     const Signal kick = softKick();
-    for (int bar = 0; bar < kBars; ++bar) {
+    const auto playDrums = [&](const DrumPattern& pattern, int bar, const Placement& tapPlace) {
         const double barStart = bar * kBeatsPerBar;
-        for (const Stroke& stroke : kKickStrokes)
+        for (const Stroke& stroke : pattern.kicks)
             mix.place(kick, beatTime(barStart + stroke.beat) + feel.drift(), kKickPlace, stroke.level);
-        for (const Stroke& stroke : kTapStrokes)
-            mix.place(brushTap(brushes), beatTime(barStart + stroke.beat) + feel.drift(), kTapPlace,
+        for (const Stroke& stroke : pattern.taps)
+            mix.place(brushTap(brushes), beatTime(barStart + stroke.beat) + feel.drift(), tapPlace,
                       stroke.level * feel.accent());
-        for (const Stroke& stroke : kSweepStrokes)
+        for (const Stroke& stroke : pattern.sweeps)
             mix.place(brushSweep(2.0 * kBeat, brushes), beatTime(barStart + stroke.beat), kSweepPlace, stroke.level);
+    };
+    for (int bar = 0; bar < kBars; ++bar) playDrums(kTimePattern, bar, kTapPlace);
+    // The fills come after all of the time, so that what they draw from the feel and the
+    // noise does not disturb the strokes of the time.
+    for (int bar = kPhraseBars - 1; bar < kBars; bar += kPhraseBars) {
+        const bool endsHalf = (bar + 1) % kHalfBars == 0;
+        playDrums(endsHalf ? kTurnPattern : kPickupPattern, bar, kFillTapPlace);
     }
 
     Sound music = mix.finish();
